When getOfficeDocument is told to leave out the presentation type, it still opens the file dialog with the type remembered from last time. If the user last picked a presentation, the dialog is asked to start on a third type while only two are offered. A damaged preference, such as zero or a negative number, is passed on in the same way. The dialog should start on the remembered type only when that type is on offer, and otherwise on the first one. Cancelling must still leave the remembered type alone, and the existing type numbers must keep their meaning.

GetOfficeDocument reads the last used type from the profile, casts it to a DWORD and passes its address to ChooseOfficeFile. That helper copies the value straight into dialog.m_ofn.nFilterIndex. Nothing compares it with the number of rows in the filter, although leaveOutPowerPoint changes that number from three to two.

The two settings therefore drift apart in normal use. A user picks a presentation from the full dialog, and the value 3 is stored. Later a script calls getOfficeDocument with true, so the filter holds only the *.doc and *.xls rows, yet nFilterIndex is still set to 3. What the dialog shows for a row that does not exist is up to the dialog, and this code should not depend on it.

The value may also do harm after the dialog closes. On IDOK the helper copies nFilterIndex back, and GetOfficeDocument stores it if a path was chosen. The dialog's own description says the field is updated when the user picks another filter, so a user who just selects a file and confirms probably gets 3 written again. The next full dialog would then open on presentations, although the last file came from a dialog that did not offer them.

The root cause is that ChooseOfficeFile receives the filter as finished text and cannot tell how many types it holds. I could put a check in GetOfficeDocument, resetting the index to 1 when leaveOutPowerPoint is set and the index is above 2. That handles the common case, but it repeats the row count as a bare number next to the code that builds the rows, and zero or negative values would need a further condition. Counting separators in the text would be worse still.

I prefer to give the helper the types themselves. A small table, kOfficeFileTypes, holds the description key and pattern of each type in the order the stored number relies on, and each picker passes a span of it. ChooseOfficeFile then has the real count in types.size() and can check the index in one place. OfficeFilter builds the whole filter from the same span, including the final "|" that each caller has to add itself today, so the text and the count cannot disagree. The constants kWordRow and kExcelRow let the single-type pickers take one row each. These rows count from 0, while the stored index counts from 1, so the comments have to state both.

With 3 stored and leaveOutPowerPoint true, the present lines set nFilterIndex to 3 against two rows. The new lines see that 3 is greater than types.size(), which is 2, and set nFilterIndex to 1. With leaveOutPowerPoint false the size is 3, so 3 is accepted and the dialog still starts on presentations. A stored 2 is accepted in both cases.

Damaged values need no separate handling. A stored 0 fails the lower bound. A stored -1 becomes 4294967295 through the existing cast to DWORD and fails the upper bound. Both give 1, which is also the default passed to GetProfileInt. It makes sense to use the same starting type for a missing preference and for an unusable one.

The fallback has to go only into the dialog's own field, not into *filterIndex. The helper promises that a cancel leaves the caller's value unchanged, and correcting the caller's variable up front would break that promise, even though GetOfficeDocument stores nothing when the path is empty. After a confirmation the type in use is copied back as before. A user who falls back to the first type and picks a file there will then have 1 remembered in place of 3. That fits a preference named "Last Office Type", because the type really was the last one used.

The rest should behave as it does now. The row format "%s (%s)|%s|" is kept, and so are the keys, the patterns and their order, so each picker produces the same filter text. Presentations stay last in the table, so taking all rows but the last does not renumber the other two, and existing preferences keep their meaning. The single-type pickers keep their ".doc" and ".xls" default extensions and still pass a null index, so they skip the check and leave the preference alone. The flags given to CFileDialog are not part of this problem, so I leave them as they are.

A test can drive the dialog through the dialog automation and read the selected entry of the type list. With 3 stored and true passed, the list should start on its first entry, and on its third when false is passed. Stored values of 0 and -1 should also start on the first entry. Cancelling the narrowed dialog should return empty text and leave 3 in the profile, while confirming a file on the first type should store 1. A stored 2 should still select the second entry with either argument, which guards against the check being off by one.

@@ -27,22 +27,45 @@
 constexpr const char16_t* kOfficeTypeGroup = u"General Preferences";
 constexpr const char16_t* kOfficeTypeValue = u"Last Office Type";
 
-// Makes one row of a file dialog filter, such as "Word (*.doc)|*.doc|". Rows can be joined, but
-// the caller must add one more "|" after the last to end the list.
-CString OfficeFilter(const char16_t* key, const char16_t* pattern) {
-  CString description;
-  GetLocalizedString(description, key);
-  CString row;
-  row.Format(u"%s (%s)|%s|", description.GetString(), pattern, pattern);
-  return row;
+struct OfficeFileType {
+  const char16_t* descriptionKey;
+  const char16_t* pattern;
+};
+
+// The remembered type is the row's number counted from 1, so the order must not change. The
+// presentation row stays last, because a picker may leave it out.
+constexpr OfficeFileType kOfficeFileTypes[] = {
+    {u"insert doc dialog/word doc desc", u"*.doc"},
+    {u"insert doc dialog/excel doc desc", u"*.xls"},
+    {u"insert doc dialog/ppt doc desc", u"*.ppt"},
+};
+// Rows of the table, counted from 0, for the pickers that offer a single type.
+constexpr size_t kWordRow = 0;
+constexpr size_t kExcelRow = 1;
+
+// Makes a complete file dialog filter with one row for each type, such as "Word (*.doc)|*.doc|",
+// and one more "|" that ends the list.
+CString OfficeFilter(std::span<const OfficeFileType> types) {
+  CString filter;
+  for (const OfficeFileType& type : types) {
+    CString description;
+    GetLocalizedString(description, type.descriptionKey);
+    filter.AppendFormat(u"%s (%s)|%s|", description.GetString(), type.pattern, type.pattern);
+  }
+  filter += u"|";
+  return filter;
 }
 
 // filterIndex is optional and works both ways: it selects the type shown first, counted from 1,
-// and receives the type in use when the user confirms. A cancel returns empty text and leaves it
-// unchanged.
-CString ChooseOfficeFile(const CString& filter, const char16_t* extension, DWORD* filterIndex) {
+// and receives the type in use when the user confirms. An index that none of the types has shows
+// the first type. A cancel returns empty text and leaves filterIndex unchanged.
+CString ChooseOfficeFile(std::span<const OfficeFileType> types, const char16_t* extension, DWORD* filterIndex) {
+  const CString filter = OfficeFilter(types);
   CFileDialog dialog(TRUE, extension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-  if (filterIndex) dialog.m_ofn.nFilterIndex = *filterIndex;
+  if (filterIndex) {
+    const bool offered = *filterIndex >= 1 && *filterIndex <= types.size();
+    dialog.m_ofn.nFilterIndex = offered ? *filterIndex : 1;
+  }
   if (dialog.DoModal() != IDOK) return CString();
   if (filterIndex) *filterIndex = dialog.m_ofn.nFilterIndex;
   return dialog.GetPathName();
@@ -52,15 +75,13 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   bool leaveOutPowerPoint = false;
   if (!ParseJSArgs(cx, argc, args.array(), "getOfficeDocument", u"%B", &leaveOutPowerPoint)) return false;
-  CString filter = OfficeFilter(u"insert doc dialog/word doc desc", u"*.doc") +
-                   OfficeFilter(u"insert doc dialog/excel doc desc", u"*.xls");
-  // PowerPoint comes last so that Word stays 1 and Excel stays 2 whether or not it is offered; the
-  // remembered index depends on that order.
-  if (!leaveOutPowerPoint) filter += OfficeFilter(u"insert doc dialog/ppt doc desc", u"*.ppt");
-  filter += u"|";
+  // Without its last row the table still gives the other types the same numbers. The remembered
+  // index may then name the missing row; ChooseOfficeFile allows for that.
+  std::span<const OfficeFileType> types = kOfficeFileTypes;
+  if (leaveOutPowerPoint) types = types.first(types.size() - 1);
   CorvelApp* app = GetCorvelApp();
   DWORD index = static_cast<DWORD>(app ? app->GetProfileInt(kOfficeTypeGroup, kOfficeTypeValue, 1) : 1);
-  const CString chosen = ChooseOfficeFile(filter, nullptr, &index);
+  const CString chosen = ChooseOfficeFile(types, nullptr, &index);
   // Stored only after a file was chosen, so a cancelled dialog does not change the remembered
   // type.
   if (!chosen.IsEmpty() && app) app->WriteProfileInt(kOfficeTypeGroup, kOfficeTypeValue, static_cast<int>(index));
@@ -71,14 +92,14 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // With a single type there is nothing to remember, so no index is passed and the preference is
   // neither read nor written.
-  const CString filter = OfficeFilter(u"insert doc dialog/word doc desc", u"*.doc") + u"|";
-  return SetTextResult(cx, ChooseOfficeFile(filter, u".doc", nullptr), args.rval());
+  const auto types = std::span(kOfficeFileTypes).subspan(kWordRow, 1);
+  return SetTextResult(cx, ChooseOfficeFile(types, u".doc", nullptr), args.rval());
 }
 
 bool GetExcelDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  const CString filter = OfficeFilter(u"insert doc dialog/excel doc desc", u"*.xls") + u"|";
-  return SetTextResult(cx, ChooseOfficeFile(filter, u".xls", nullptr), args.rval());
+  const auto types = std::span(kOfficeFileTypes).subspan(kExcelRow, 1);
+  return SetTextResult(cx, ChooseOfficeFile(types, u".xls", nullptr), args.rval());
 }
 
 bool GetOfficePrintInfo(JSContext* cx, unsigned argc, JS::Value* vp) {
